The repaint test for the wider label works out the label's old and new rectangles in two different ways, in two coordinate systems, so its allowed area is hard to check by eye. Express both the same way, with the test's checks and failure text unchanged.

AWiderLabelRepaintsOnlyAroundItself needs the label's rectangle twice, before and after the text change, both in the coordinates of tabs. Today it stores label->geometry(), which is relative to the label's parent, and converts that value only later through page->mapTo. The new rectangle is converted from the label itself through label->mapTo. A reader has to know that page is the label's parent to see that the two expressions mean the same thing. The name before also gives no hint that its value cannot yet be compared with the painted region.

I want one fixture method, LabelInTabs, that returns the label's current rectangle in the coordinates of tabs. The test calls it once before setText and once after Settle, then joins the two results. A free function taking any widget and any ancestor would also work, but the label inside tabs is the only pair this test needs, and both are already fixture members. I also put recorder.painted.boundingRect() in a local, because the check and its message spell it out three times.

Suppose page sits at (2, 30) inside tabs and the label has geometry (11, 11) with size 8x16, growing to 110x16. At present before holds (11, 11) 8x16 and becomes (13, 41) 8x16 only inside the union. With the method, before is (13, 41) 8x16 from the start. The union is (13, 41) 110x16 either way. If the painted bounding rectangle were 376x276, the check would fail in both forms with "painted 376x276".

One detail does shift: the old rectangle is now mapped before the text change instead of after it. This would matter only if page moved within tabs in between, and the test changes nothing but the label's text, so I expect the same value. If page did move, the earlier mapping would be the truer record of where the label was. The width check against sizeHint stays, and the containment check still compares the same two rectangles, so no new case is needed.

@@ -63,6 +63,12 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
 
+    // The label's current rectangle in the tab widget's coordinates, which are also those of the
+    // regions the recorder collects.
+    QRect LabelInTabs() const {
+        return QRect(label->mapTo(tabs, QPoint(0, 0)), label->size());
+    }
+
     QWidget window;
     QTabWidget* tabs = nullptr;
     QWidget* page = nullptr;
@@ -71,17 +77,16 @@
 };
 
 TEST_F(SteadyTabLayoutTest, AWiderLabelRepaintsOnlyAroundItself) {
-    const QRect before = label->geometry();
+    const QRect before = LabelInTabs();
     label->setText(QStringLiteral("12345 (123.45 V)"));
     Settle();
     EXPECT_GE(label->width(), label->sizeHint().width());  // the page laid the label out again
-    // Allowed area: the label's new rectangle joined with its old one, both mapped into the tab
-    // widget's coordinates; painting outside it means more than the label was repainted.
-    const QRect around = QRect(label->mapTo(tabs, QPoint(0, 0)), label->size())
-                             .united(QRect(page->mapTo(tabs, before.topLeft()), before.size()));
-    EXPECT_TRUE(around.contains(recorder.painted.boundingRect()))
-        << "painted " << recorder.painted.boundingRect().width() << "x"
-        << recorder.painted.boundingRect().height();
+    // Allowed area: the label's new rectangle joined with its old one; painting outside it means
+    // more than the label was repainted.
+    const QRect around = LabelInTabs().united(before);
+    const QRect painted = recorder.painted.boundingRect();
+    EXPECT_TRUE(around.contains(painted))
+        << "painted " << painted.width() << "x" << painted.height();
 }
 
 TEST_F(SteadyTabLayoutTest, ALongerTabTextStillWidensTheTabBar) {
